The import benchmark gives one time per side for the whole import, so when our import is slower than the bare libraries, the ratio does not say whether opening the database, reading the sheet, staging or saving is to blame. Please add a `--stages` option that also prints a table of the import's stages, with our median time, the bare median time and their ratio for each stage. A stage the bare import does not have should show a dash. Time that belongs to no stage should be shown too. Without the option, the output must stay as it is.

The import loop in `main` starts a `QElapsedTimer`, calls `importOurs` or `importBare`, and stores one number of milliseconds for the run. Both functions return only a `bool`, so everything that happens inside them collapses into that number. The printed row is even labelled "import: read, stage, save", yet nothing tells these three parts apart.

This matters because the two sides do different work. `importOurs` opens a `Database`, loads the sheet, turns rows into records, asks `store.duplicates` about each chunk, asks `store.missingListValues` once, and then saves. `importBare` reads the sheet, opens SQLite, sets two pragmas and inserts. A ratio of 1.50 for the whole could come from slower reading or from checks the bare side never makes, and those call for very different follow-up.

I want the split to come from the same runs that give the totals. Timing each part in a separate pass would need more databases and more runs, and its numbers would describe different imports from the ones in the main table. So both import functions take a pointer to a `StageTimes` and fill it as they go, while the outer timer in `main` stays where it is and keeps its meaning.

The stages are `open`, `read`, `stage` and `save`. Opening gets its own entry because the sides do it at different moments: `importOurs` opens first, `importBare` only after the sheet is in memory. `Database::open` also makes checks of the whole file, which a plain `sqlite3_open_v2` call in this function does not ask for. If opening were folded into reading or saving, that difference would distort a comparison that is otherwise fair.

For our side, reading has to cover both `sheet.load` and every `sheet.readNext`. The bare reader returns finished `BareSheet::Row` values, so its time already includes the conversion. Counting only `load` on our side would make our reading look cheaper than it is. Since reading and staging alternate inside the `while` loop, each of them adds up over the chunks.

The search for missing list values could be counted under saving or under staging. I put it under `stage`, together with the duplicate check, because both are questions about the book that `importBare` does not ask. That leaves `store.save` against `BareSheet::insert`, which is the closest match available. `store.save` still adds list values that the bare insert probably does not, so the saving ratio is close to like for like rather than exact.

To split a run I use a small `LapTimer` that keeps one `QElapsedTimer` running and remembers the previous mark. Reading the elapsed time and restarting a timer at every boundary would lose the moment between the two calls. With a running timer each lap begins exactly where the last one ended. If the elapsed time is 4 ms at the first mark and 304 ms at the second, the laps are 4 ms and 300 ms.

Some time falls outside these laps. In `importOurs` the `Database` and the staged records are destroyed after the return value is computed, so no lap inside the function can include them. In `importBare` I take the last lap before `sqlite3_close`, so that closing is left out of `save` on both sides. Closing may well do real work in WAL mode, so I do not want it to vanish: `main` sets `rest` to the whole time minus the sum of the four stages. For each single run the five values therefore add up to the time in the main table, apart from floating-point rounding.

The medians do not have that property, and the comment on the table should say so. Take three runs with reading times of 10, 20 and 60 ms and all other time at 50, 10 and 20 ms. Both medians are 20 ms, but the totals are 60, 30 and 80 ms, whose median is 60 ms. Printing means instead would make the columns add up, but it would disagree with the medians in `printRow` and let one slow run colour every stage.

The bare import never touches `stage`, so it stays at zero in every run, and dividing by it would print an infinite ratio. The row printer therefore writes a dash for the bare time and the ratio when the bare median is not above zero. For a stage with medians of 300 ms and 200 ms it prints 300.00, 200.00 and 1.50. I use two decimals for the times because opening a nearly empty database may be too short to read with one.

The option needs care in the argument handling. The loop runs while `i + 1 < arguments.size()`, so it never looks at the last argument, which is right for flags followed by a value but wrong for a flag that stands alone. With `--records 1000 --stages`, the present loop sets `count` to 1000 and never reaches the last word, so the output is the same as without it. I look for `--stages` in the whole list instead. That command then still measures 1000 records and prints the second table, and `--stages --records 1000` does the same because the loop passes over the first word.

Writing `--records --stages` still makes the loop read `--stages` as the record count, which gives 0 as it does today. I leave that alone, since a value flag without its value is a separate matter. The comment above the loop does need rewording, because it says each flag has a value to read, and that no longer holds for every flag.

I take the laps whether or not the option is given. There are two per chunk, and with `ImportFileWindow::chunkRows` at 500, an import of 1000 records makes two passes through the loop. That cost should be negligible next to a database query per chunk. It also means the option changes only what is printed, so a run with it and a run without it measure the same code. The new table comes after the peak memory line, with a blank line before it so that Markdown sees a separate table, and everything printed before it keeps its form and place.

To check this I would run a small import with and without `--stages`. Without it there should be no second table. With it there should be five rows, with dashes only in the staging row, and the option should work in both first and last position. With `--repetitions 1` every median is the single measurement, so each column should add up to the import time in the main table within rounding. The exit code should not depend on the option, because the equality checks take no part in any of this.

@@ -47,6 +47,45 @@
     long long rows = 0;
     double income = 0;
     double expenditure = 0;
+};
+
+// Where the milliseconds of one import went. The bare import checks nothing against the book, so
+// its stage time stays zero.
+struct StageTimes
+{
+    // Opening the database, with its checks or pragmas.
+    double open = 0;
+    // From the file to records in memory.
+    double read = 0;
+    // Marking the rows the book holds and finding the list values it lacks.
+    double stage = 0;
+    // The transaction that stores the rows.
+    double save = 0;
+    // What the whole import took beyond the stages: closing the database and freeing memory.
+    double rest = 0;
+
+    double stagesTotal() const { return open + read + stage + save; }
+};
+
+// Splits a stretch of time into laps. The timer runs through, so each lap begins exactly where the
+// one before it ended.
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+
+    // Milliseconds since the last call, or since the start for the first one.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
 };
 
 // Takes the list by value, so sorting leaves the caller's times in their run order. It picks the
@@ -170,40 +209,53 @@
 
 // What the import window does: read the sheet, stage it a chunk at a time marking the rows the
 // book holds, find the list values the book lacks, and save rows and values in one transaction.
-bool importOurs(const QString& sheetPath, const QString& dbPath)
+// The times are added to *times, which starts at zero.
+bool importOurs(const QString& sheetPath, const QString& dbPath, StageTimes* times)
 {
     // The timing includes opening the database, loading the sheet and every chunk's duplicate
     // check, as well as the save.
+    LapTimer lapTimer;
     Database db;
     if (!db.open(dbPath))
         return false;
+    times->open += lapTimer.lap();
     SheetImport sheet(1);
     if (!sheet.load(sheetPath, 1))
         return false;
+    times->read += lapTimer.lap();
     ImportStore store(db);
     StagedRecords staged;
     // Chunks of ImportFileWindow::chunkRows rows are read one after another. Each chunk is checked
     // against the book before it is staged. An empty result at any step ends the import as a
-    // failure.
+    // failure. Reading and staging take turns, so the time of each adds up over the chunks.
     while (!sheet.atEnd()) {
         std::vector<Record> chunk;
         if (!sheet.readNext(ImportFileWindow::chunkRows, &chunk))
             return false;
+        times->read += lapTimer.lap();
         const auto marks = store.duplicates(chunk);
         if (!marks)
             return false;
         staged.append(std::move(chunk), *marks);
+        times->stage += lapTimer.lap();
     }
     // The missing list values are worked out once, over all staged records. The save then gets
-    // them in the same call as the rows.
+    // them in the same call as the rows. Finding them counts as staging: the bare import does
+    // nothing like it, and the save stays comparable with the bare insert.
     const auto missing = store.missingListValues(staged.records());
-    return missing && store.save(staged.records(), *missing);
-}
-
-bool importBare(const QString& sheetPath, const QString& dbPath)
-{
+    times->stage += lapTimer.lap();
+    const bool saved = missing && store.save(staged.records(), *missing);
+    times->save += lapTimer.lap();
+    return saved;
+}
+
+// The times are added to *times, which starts at zero.
+bool importBare(const QString& sheetPath, const QString& dbPath, StageTimes* times)
+{
+    LapTimer lapTimer;
     // The whole sheet is read into memory before the database is opened.
     const std::vector<BareSheet::Row> rows = BareSheet::readXlsx(QFile::encodeName(sheetPath).toStdString());
+    times->read += lapTimer.lap();
     sqlite3* db = nullptr;
     // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on that
     // path too.
@@ -213,8 +265,11 @@
         return false;
     }
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    times->open += lapTimer.lap();
     // A sheet that yields no rows counts as a failed import.
     const bool ok = !rows.empty() && BareSheet::insert(db, rows, 1);
+    // Closing is left out of the save, as it is in importOurs, where the database closes on return.
+    times->save += lapTimer.lap();
     sqlite3_close(db);
     return ok;
 }
@@ -241,6 +296,38 @@
     const double b = median(bare);
     std::printf("| %s | %lld | %.1f | %.1f | %.2f | %s |\n", name, rows, o, b, o / b,
                 equal ? "equal" : "DIFFER");
+}
+
+// Prints the medians of one stage over the runs of both sides. A stage the bare import does not
+// have stands at zero there and gets a dash for the bare time and the ratio.
+void printStageRow(const char* name, double StageTimes::*stage, const std::vector<StageTimes>& ours,
+                   const std::vector<StageTimes>& bare)
+{
+    const auto medianOf = [stage](const std::vector<StageTimes>& runs) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const StageTimes& times : runs)
+            values.push_back(times.*stage);
+        return median(std::move(values));
+    };
+    const double o = medianOf(ours);
+    const double b = medianOf(bare);
+    if (b > 0)
+        std::printf("| %s | %.2f | %.2f | %.2f |\n", name, o, b, o / b);
+    else
+        std::printf("| %s | %.2f | - | - |\n", name, o);
+}
+
+// The second table, printed for --stages. The stages of one run add up to its whole time; their
+// medians may come from different runs and need not add up to the median of the whole.
+void printStageTable(const std::vector<StageTimes>& ours, const std::vector<StageTimes>& bare)
+{
+    std::printf("\n| import stage | ours ms | bare ms | ratio |\n|---|---:|---:|---:|\n");
+    printStageRow("open the database", &StageTimes::open, ours, bare);
+    printStageRow("read the sheet", &StageTimes::read, ours, bare);
+    printStageRow("stage: duplicates, list values", &StageTimes::stage, ours, bare);
+    printStageRow("save", &StageTimes::save, ours, bare);
+    printStageRow("rest: close, free memory", &StageTimes::rest, ours, bare);
 }
 
 } // namespace
@@ -255,8 +342,10 @@
     int count = 100000;
     int repetitions = 5;
     const QStringList arguments = app.arguments();
-    // The loop stops before the last argument, so each flag has a value to read. Unknown arguments
-    // are skipped, and a value that is not a number reads as 0.
+    // --stages takes no value and may come last, where the loop below does not look.
+    const bool showStages = arguments.contains(QStringLiteral("--stages"));
+    // The loop stops before the last argument, so each flag it knows has a value to read. Other
+    // arguments are skipped, and a value that is not a number reads as 0.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--records"))
             count = arguments.at(i + 1).toInt();
@@ -276,6 +365,7 @@
     }
 
     std::vector<double> oursImport, bareImport;
+    std::vector<StageTimes> oursStages, bareStages;
     Totals oursTotals, bareTotals;
     for (int run = 0; run < repetitions; ++run) {
         for (int side = 0; side < 2; ++side) {
@@ -288,14 +378,18 @@
                 return 1;
             QElapsedTimer timer;
             timer.start();
-            const bool done = ours ? importOurs(sheetPath, path) : importBare(sheetPath, path);
+            StageTimes times;
+            const bool done =
+                ours ? importOurs(sheetPath, path, &times) : importBare(sheetPath, path, &times);
             // Only the import itself is timed, not the database reset or the read-back of totals.
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             if (!done) {
                 std::fprintf(stderr, "import failed (%s)\n", ours ? "ours" : "bare");
                 return 1;
             }
+            times.rest = ms - times.stagesTotal();
             (ours ? oursImport : bareImport).push_back(ms);
+            (ours ? oursStages : bareStages).push_back(times);
             (ours ? oursTotals : bareTotals) = storedTotals(path);
         }
     }
@@ -366,6 +460,8 @@
     printRow("import: read, stage, save", count, oursImport, bareImport, importEqual);
     printRow("export: grid to .xlsx", count, oursExport, bareExport, exportEqual);
     std::printf("peak resident memory: %.1f MB\n", peakResidentMegabytes());
+    if (showStages)
+        printStageTable(oursStages, bareStages);
     // Exit code 0 means both checks agreed and 2 means a sum or count differed; failures earlier
     // in main already returned 1.
     return importEqual && exportEqual ? 0 : 2;
